Several checks in the legacy effect list tests pass even when the read under test does nothing, because the record already holds the expected value. This affects the level of a delay send without `returnLevel`, the group send levels whose keys are missing, and the second filter kind read into an output. The insert tests also never start from a free slot whose record still carries old settings. Make these checks fail when the reader leaves the record alone, so that a regression in the legacy loader shows up here. The existing expectations should stay.

The weakness is the same in each of these places: the expected value is already in the record before the read. Such a check cannot tell a reader that writes the value from one that skips it. The loader may well be correct today, so I change the starting state of the tests and keep what they expect.

The clearest case is the loop over `LEGACY_KIND_FILTER` and `LEGACY_KIND_FX_FILTER`. Both rounds read into `effects[0]` of output 0 with the same list, an `outLevel` of 0.5 and the word eq2band. After the first round the record holds type `FILTER`, level 0.5 and subtype 23. If `LEGACY_KIND_FX_FILTER` were ignored, the second round would still find exactly those three values and pass. With the type set to `NONE`, the level to 0.9 and the subtype to 9 at the start of each round, an ignored kind leaves those values in place and all three checks fail.

I could give each kind its own output record instead. A new record would probably work too, but then the test would depend on what a new output holds. Putting the record back explicitly keeps the starting values next to the expectations they differ from, and it still shows that both kinds lead to the same block. I avoid `SetDefaults` here, because three assignments show directly which values the read has to replace.

The send levels have a quieter form of the problem. Only `delay` and `chorus` are moved to 0.2 before the list with `reverb` at 0.3 is read. `GroupSendLevels` starts every level at 1.0, so `flanger` and `phaser` are already at the expected value. A reader that forgot to reset those two would give 1.0 for both and pass. Starting all five at 0.2 makes it leave 0.2 in them, and the comparison with `expected` fails. `reverb` needs a second read, because the first list names it. With the levels back at 0.2 and the empty list `none`, the whole struct has to equal a default `GroupSendLevels`, and that covers the missing `reverb` key as well.

For the delay send, the test dirties the time, the sync flag and the bypass, but not the level. The check that `delay->outLevel` is 1.0 is meant to pin the rule for a list without `returnLevel`. The level is probably 1.0 from the moment the record is created, so nothing has to happen for that check to hold. With 0.2 in `before->outLevel`, a reader that leaves the level alone gives 0.2 and fails. The neighbouring comment explains why the settings are dirtied, so it has to mention the level too, and the failure message should state the rule.

The insert cases build a new `Program` for each list, so every read there works on a record that has just been created. That is worth keeping, because the `ASSERT_NE` in the loop then also shows that the read made a record. What is missing is a slot that is free by type but still has a record with old settings. I add this as a separate section after the loop, because dirtying the record inside the loop would make the null check pointless.

That section starts with bypass on and a level of 0.2, and its list holds `bypass` as "YES" and `returnLevel` as 0.5. `YES` does not turn the bypass on and `returnLevel` does not apply to an insert, so the result must be bypass off and a level of 1.0. `Program::ReadLegacyEffect` is documented to reset the record first, and that supports this expectation. A reader that skipped the reset and only applied known keys would keep the level at 0.2. I also check that the type becomes `COMPRESSOR`, since the record exists before the read and its presence proves nothing.

All the starting values are chosen to differ from the expected ones: 0.2 and 0.9 against levels of 1.0, 0.3 and 0.5, and subtype 9 against 23. No expected value changes, so the existing checks are at least as strict as before. What I rely on is the documented behaviour of the readers: send levels that start from 1.0, and program records that are reset before the list is applied.

@@ -166,10 +166,12 @@
     EffectSlotParams* before = program.EnsureSendEffect(0);
     before->type = EffectType::DELAY;
     // The list below names neither the time, its note value nor the bypass, so these settings can
-    // only return to their defaults through a reset of the record.
+    // only return to their defaults through a reset of the record. It has no returnLevel either,
+    // so the old level has to give way to 1.
     before->delay.time = 123.0f;
     before->delay.timeNote.synced = true;
     before->bypass = true;
+    before->outLevel = 0.2f;
     program.ReadLegacyEffect(Pairs{{"executionOrder", "5"}, {"feedback", "0.7"}}, LEGACY_KIND_DELAY, 0x50, -1);
     const EffectSlotParams* delay = program.GetSendEffect(0);
     EXPECT_EQ(delay, before) << "the record is reused";
@@ -178,7 +180,7 @@
     EXPECT_EQ(delay->delay.feedback, 0.7f);
     EXPECT_FALSE(delay->delay.timeNote.synced);
     EXPECT_FALSE(delay->bypass);
-    EXPECT_EQ(delay->outLevel, 1.0f) << "no returnLevel";
+    EXPECT_EQ(delay->outLevel, 1.0f) << "1 without returnLevel, whatever the record held";
 
     // Ordered by send slot starting at slot 1, so kinds[slot - 1] is the pair expected in a slot.
     const std::pair<int32_t, EffectType> kinds[] = {{LEGACY_KIND_CHORUS, EffectType::CHORUS},
@@ -226,6 +228,19 @@
         EXPECT_EQ(program.GetInsertEffect(0)->bypass, c.bypass);
         EXPECT_EQ(program.GetInsertEffect(0)->outLevel, c.outLevel);
     }
+
+    // The programs above had no record yet, and a new one starts with bypass off and a level of 1.
+    // Here the slot is free but still holds a record with other settings. Neither key of the list
+    // applies to an insert, so the old settings have to go through the reset.
+    Program reused;
+    EffectSlotParams* old = reused.EnsureInsertEffect(0);
+    ASSERT_NE(old, nullptr);
+    old->bypass = true;
+    old->outLevel = 0.2f;
+    reused.ReadLegacyEffect(Pairs{{"bypass", "YES"}, {"returnLevel", "0.5"}}, LEGACY_KIND_COMPRESSOR, 0x60, -1);
+    ASSERT_EQ(TypeOf(reused.GetInsertEffect(0)), EffectType::COMPRESSOR);
+    EXPECT_FALSE(reused.GetInsertEffect(0)->bypass);
+    EXPECT_EQ(reused.GetInsertEffect(0)->outLevel, 1.0f);
 }
 
 // ReadLegacyElement passes the lists of a group's own records to the reader given as last argument
@@ -288,13 +303,18 @@
                                                 {"criteria", &group.startCriteria[0], 0x55, 0.0f},
                                                 {"criteria", &group.startCriteria[0], 0x56, 0.0f}}));
 
-    // Send levels: every level starts from 1.0.
-    group.sendLevels.delay = 0.2f;
-    group.sendLevels.chorus = 0.2f;
+    // Send levels: every level starts from 1.0. All five are moved away from it first, because a
+    // level that already holds 1.0 would hide a reader that leaves it alone.
+    const GroupSendLevels moved{0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
+    group.sendLevels = moved;
     EXPECT_EQ(group.ReadLegacyElement(Pairs{{"reverb", "0.3"}}, LEGACY_KIND_SEND_LEVELS, 0x50, -1), 0);
     GroupSendLevels expected;
     expected.reverb = 0.3f;
     EXPECT_EQ(group.sendLevels, expected);
+    // The list above names reverb, so its missing key needs a read of its own.
+    group.sendLevels = moved;
+    EXPECT_EQ(group.ReadLegacyElement(none, LEGACY_KIND_SEND_LEVELS, 0x50, -1), 0);
+    EXPECT_EQ(group.sendLevels, GroupSendLevels{});
 
     // Insert kinds are placed like a program's; send kinds and others change
     // nothing.
@@ -332,12 +352,17 @@
     EXPECT_EQ(record.outLevel, 0.0f) << "no outLevel reads as 0";
 
     // Both filter kinds lead to the same block, where the word eq2band selects model 23.
+    EffectSlotParams& filter = rack.GetOutput(0)->effects[0];
     for (int32_t kind : {LEGACY_KIND_FILTER, LEGACY_KIND_FX_FILTER})
     {
+        // Set before each read, so the second kind cannot pass on the values the first one left.
+        filter.type = EffectType::NONE;
+        filter.outLevel = 0.9f;
+        filter.filter.subtype = 9;
         rack.ReadLegacyOutputEffect(Pairs{{"outLevel", "0.5"}, {"type", "eq2band"}}, kind, 0x70, 0, 0);
-        EXPECT_EQ(rack.GetOutput(0)->effects[0].type, EffectType::FILTER) << kind;
-        EXPECT_EQ(rack.GetOutput(0)->effects[0].outLevel, 0.5f) << kind;
-        EXPECT_EQ(rack.GetOutput(0)->effects[0].filter.subtype, 23) << kind;
+        EXPECT_EQ(filter.type, EffectType::FILTER) << kind;
+        EXPECT_EQ(filter.outLevel, 0.5f) << kind;
+        EXPECT_EQ(filter.filter.subtype, 23) << kind;
     }
 
     // Output 63 and record 3 are the last valid pair of indexes.
